In the report list, cell text that is wider than its column is simply clipped, and text past 255 characters is dropped without any sign. A right-aligned or centred value can lose its first characters and read as a different value.

Cut text should end in an ellipsis, and resting the mouse on such a cell should show the whole text, unless the cell has a tool tip of its own. Double-clicking a column divider should fit the column to its cells and heading in the fonts they are drawn in. Row heights must stay as they are.

The cell painting hands `item->text(c).left(255)` to `drawText` with `Qt::TextSingleLine` and the cell rectangle. Qt clips whatever does not fit in that rectangle. Nothing on the screen then tells the user that the text goes on, and the list offers no way to read the rest without widening the column.

The clipping is worse than a missing tail, because the side that is lost depends on the alignment in `flags`. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both. The gallery test fills cells with level values such as "-12 dB", where losing the first character removes the minus sign. The cell then shows a plausible but wrong number.

Take "-12 dB" in a right-aligned column that is 30 pixels wide, and suppose the text measures 40 pixels in the cell font. Today the leftmost 10 pixels are clipped, which probably takes the minus sign with them. With an ellipsis at the end, the sign and the first digits stay, and the mark shows that something is missing. I therefore elide on the right for every alignment. Eliding on the left for right-aligned columns would keep the unit and drop the sign, which is the wrong trade.

The limit of 255 characters is a second, silent cut. In a column wide enough for 255 characters, a text of 300 characters is drawn today as if it ended there. I keep the limit, since it bounds the work for one cell, but a longer text gets an ellipsis after its 255th character. That capped string then goes through the same width check as any other text.

Painting and the tool tip must agree on what counts as cut, so the decision belongs in one place. `FitCellText` takes the text, the font metrics and the width, and returns the string to draw together with a flag saying whether anything is missing. If painting and the tool tip each measured on their own, they could drift apart, and a cell with an ellipsis could then refuse to show its full text.

One case needs care. When the width is too small even for the ellipsis, `elidedText` returns an empty string. Drawing that would blank a cell that shows part of a glyph today, so in that case I keep the unelided string and let `drawText` clip it as before. The flag is still set, so the tool tip works in a very narrow column too.

For the tool tip, the natural hook is `helpEvent` on the item delegate that the list already installs. The view calls it with the index under the mouse and that cell's rectangle. Setting `Qt::ToolTipRole` on each item would be the alternative, but it would have to be refreshed whenever a text, a column width or the font changes. Deciding at the moment of the hover needs no bookkeeping at all.

If a cell has tool tip data of its own, the base class handles it as it does now. The base class also handles cells that are not cut, and with no tool tip data it hides any tip that is still open. I pass the cell rectangle and the viewport to `QToolTip::showText`, so the tip disappears when the mouse leaves the cell. The rectangle is in viewport coordinates, so the viewport is the right widget to pass.

The tool tip must treat cell text as plain text. `QToolTip` guesses whether a string is rich text, so a cell containing markup would be rendered instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This also turns on word wrapping, so a text of 300 characters with spaces does not become one line across the whole screen.

A user who sees an ellipsis will want to widen the column, and Qt's tree view already resizes a column when its header divider is double-clicked. It takes the width from the delegate's `sizeHint`, which today is the base class result with only the height replaced. That width is measured in the view's own font, while the cells are painted in `cellFont`. After `SetFontHW(14, 0)` the two can differ, and a fitted column could still cut its text. The delegate therefore has to report the width in the cell font, plus a small gap of 6 pixels.

The heading has the same mismatch, because `CHeaderCtrlCl` draws it through `CellFont` with its own height and width. The header's size hint is not something I can correct from here, but I can listen to `sectionHandleDoubleClicked`. The connection is made after `setHeader`, so it should run after the view's own resize, and it only widens the column if the heading needs more. Suppose the widest cell measures 80 pixels and the heading 95. The cells ask for 86 and the heading for 101, so the column ends at 101 unless Qt's own header measure is larger.

The delegate needs the font size as well as the row height. It already holds `m_nRowHeight` by reference, so that `SetRowHeight` takes effect without touching it. I do the same with `m_nFontHeight` and `m_nFontWidth`, so a later `SetFontHW` reaches the tool tip and the fitted width at once. The class then does more than row heights, so `CRowHeightDelegate` becomes `CCellDelegate`. It lives in the anonymous namespace, so no other file can depend on the old name.

The height branch in `sizeHint` stays as it is: a positive `m_nRowHeight` wins, and otherwise the style's height is kept. Only the width is replaced, and it matters when a column is fitted, not when one is given an explicit width. Measuring each cell while painting adds some cost, but `drawText` has to lay out the same string anyway. Text that fits and has at most 255 characters reaches `drawText` as the same string as before.

A test should use widths derived from `QFontMetrics(CellFont(...))` rather than fixed numbers, since the installed fonts vary. It should send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the whole text, including for a text of 300 characters in a wide column. It should also check that a cell that fits shows no tip, and that markup arrives escaped. For fitting, it can emit `sectionHandleDoubleClicked` and compare the column width with the widest cell and the heading, once before and once after `SetFontHW`. Finally, row heights should be equal before and after a fit.

@@ -3,29 +3,79 @@
  * The whole row is selected, and only one row at a time. InsertColumn stores each heading and
  * alignment in the header's own lists. drawRow paints every cell itself from those alignments and
  * from four vectors of colour entries. The Set*Color calls only append to these vectors, and
- * lookups scan them with Find. Row height comes from a delegate that reads m_nRowHeight by
- * reference.
+ * lookups scan them with Find. Cell text that does not fit its column ends in an ellipsis, and a
+ * tool tip shows it in full. One delegate gives the row height, the width a column needs for its
+ * cells, and that tool tip. It reads m_nRowHeight and the cell font's size by reference.
  */
 #include "controls/listctrlcl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/headerctrlcl.h"
 #include "platform/dialogunits.h"
 
 namespace {
-// Row height: a fixed height when set, else the view's own.
-class CRowHeightDelegate : public QStyledItemDelegate
+// At most this many characters of a cell's text are drawn or measured.
+constexpr int kMaxCellChars = 255;
+// Free pixels that a column fitted to its contents keeps beside the widest text.
+constexpr int kFitGap = 6;
+
+// What a cell shows of its text at a given width.
+struct CellText {
+    QString strShown;
+    bool bCut; // true when the cell does not show the whole text
+};
+
+// The text as far as a cell draws it in a column of any width. A longer text gets an ellipsis
+// after its last drawn character.
+QString CappedText(const QString& strText)
+{
+    if (strText.size() <= kMaxCellChars)
+        return strText;
+    return strText.left(kMaxCellChars) + QChar(0x2026);
+}
+
+// Painting and the tool tip both decide here whether a text is cut, so they always agree.
+CellText FitCellText(const QString& strText, const QFontMetrics& fm, int nWidth)
+{
+    CellText t{CappedText(strText), strText.size() > kMaxCellChars};
+    if (fm.horizontalAdvance(t.strShown) <= nWidth)
+        return t;
+    t.bCut = true;
+    // The end is cut for every alignment, so a number keeps its sign and first digits.
+    const QString strElided = fm.elidedText(t.strShown, Qt::ElideRight, nWidth);
+    // The result is empty when not even the ellipsis fits. The text then stays as it is, and the
+    // cell's edge clips it.
+    if (!strElided.isEmpty())
+        t.strShown = strElided;
+    return t;
+}
+
+// Cell text as tool tip markup. Escaping shows any tags in it literally, and as rich text a long
+// tip wraps instead of running across the screen in one line.
+QString ToolTipMarkup(const QString& strText)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + strText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Row height: a fixed height when set, else the view's own. Also the width a cell needs in the
+// font it is drawn in, and a tool tip with the whole text of a cell that is cut.
+class CCellDelegate : public QStyledItemDelegate
 {
 public:
-    // The reference to the list's m_nRowHeight lets SetRowHeight take effect without touching the
-    // delegate.
-    CRowHeightDelegate(const int& nRowHeight, QObject* parent)
+    // The references to the list's members let SetRowHeight and SetFontHW take effect without
+    // touching the delegate.
+    CCellDelegate(const int& nRowHeight, const int& nFontHeight, const int& nFontWidth, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_nRowHeight(nRowHeight)
+        , m_nFontHeight(nFontHeight)
+        , m_nFontWidth(nFontWidth)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -34,11 +84,33 @@
         // A height of 0 or less keeps the style's own height.
         if (m_nRowHeight > 0)
             s.setHeight(m_nRowHeight);
+        // The base class measures in the view's font, but drawRow draws in the cell font.
+        const QString strText = CappedText(index.data(Qt::DisplayRole).toString());
+        s.setWidth(CellMetrics().horizontalAdvance(strText) + kFitGap);
         return s;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip set on the cell itself goes before the cell's text.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString strText = index.data(Qt::DisplayRole).toString();
+        // With nothing cut, the base class hides a tip left over from another cell.
+        if (!FitCellText(strText, CellMetrics(), option.rect.width()).bCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates. The tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(strText), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
+    QFontMetrics CellMetrics() const { return QFontMetrics(CListCtrlCl::CellFont(m_nFontHeight, m_nFontWidth)); }
+
     const int& m_nRowHeight;
+    const int& m_nFontHeight;
+    const int& m_nFontWidth;
 };
 } // namespace
 
@@ -57,10 +129,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
-    setItemDelegate(new CRowHeightDelegate(m_nRowHeight, this));
+    setItemDelegate(new CCellDelegate(m_nRowHeight, m_nFontHeight, m_nFontWidth, this));
     // The last section keeps its set width. The header then paints the rest of its width as its
     // ramp strip.
     m_pHeader->setStretchLastSection(false);
+    // A double-click on a column's divider makes QTreeView fit the column to its contents. That
+    // does not know the font the heading is drawn in, so the column is widened here when its
+    // heading needs more. setHeader made the view's own connection first, so this one runs after it.
+    connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int nCol) {
+        const QFontMetrics fm(CellFont(m_pHeader->m_nFontHeight, m_pHeader->m_nFontWidth));
+        const int nNeeded = fm.horizontalAdvance(headerItem()->text(nCol)) + kFitGap;
+        if (columnWidth(nCol) < nNeeded)
+            setColumnWidth(nCol, nNeeded);
+    });
 }
 
 CListCtrlCl::~CListCtrlCl() = default;
@@ -237,6 +318,7 @@
     // colours still apply to it.
     const bool bSelected = selectionModel() && selectionModel()->isRowSelected(nRow, index.parent());
     const QFont cellFont = CellFont(m_nFontHeight, m_nFontWidth);
+    const QFontMetrics cellMetrics(cellFont);
     const int nGuiTextHeight = QFontMetrics(QApplication::font()).height();
     painter->save();
     for (int c = 0; c < columnCount(); ++c) {
@@ -273,8 +355,10 @@
             clrText = clr;
         painter->setPen(ColorFromRef(clrText));
         painter->setFont(cellFont);
-        // Only the first 255 characters of a cell are drawn.
-        painter->drawText(cell, flags | Qt::AlignTop | Qt::TextSingleLine, item->text(c).left(255));
+        // Text that is too wide or longer than kMaxCellChars ends in an ellipsis. The delegate's
+        // tool tip shows all of it.
+        const CellText text = FitCellText(item->text(c), cellMetrics, cell.width());
+        painter->drawText(cell, flags | Qt::AlignTop | Qt::TextSingleLine, text.strShown);
     }
     painter->restore();
 }
